The leak check in the pipeline test harness misses a clear value when the protected text spaces it differently. The correspondence stores each value with its whitespace collapsed. If a two-word city stays in clear across a line break, or with two spaces or a tab inside it, the soundness check passes as though the value had been replaced. Looking up the placeholder of such a value also comes back empty. Both should recognise a value whatever spaces, tabs or line breaks separate its words, because a missed leak is the worst thing these tests can overlook. The plain whole-word search should keep its exact behaviour.

The leak check in `expect_sound_run` takes each clear value of `out.forward` and asks `contains_word` whether it still occurs in `out.pseudonymized_text`. `contains_word` relies on `text.find(value)`, which compares bytes. It therefore finds a value of several words only when the protected text separates those words exactly as the value does.

That assumption does not hold for values taken from the correspondence. The store gives one placeholder to each whitespace-collapsed value, so `out.forward` holds the collapsed form, while the protected text presumably keeps the spacing and line breaks of the text it was made from. The check compares a normalised spelling with a raw one, and any difference in whitespace counts as absence. For a test whose purpose is to catch leaks, this is the wrong direction to err in.

Take the clear value "La Rochelle" and the protected text "<PER_1> habite La\nRochelle". Today `find` looks for a space after "La", meets a line feed and returns `npos`. `contains_word` then answers false, `EXPECT_FALSE` is satisfied and the leak goes unreported. If both sides are first reduced to single spaces, the text becomes "<PER_1> habite La Rochelle". The value is found with a space before it and the end of the text after it, so the expectation fails as it should.

`placeholder_of` has the same weakness on the other side. If a replaced finding has the text "La\nRochelle" and a test asks for "La Rochelle", the function returns an empty string, which tells the test that nothing was replaced. With both strings reduced the same way, the finding matches and its placeholder comes back. The rule of taking the first replaced finding that holds the value as whole words stays, and so does the empty result when none does.

The obvious alternative is to make `contains_word` itself tolerant of whitespace. I prefer not to, because tests also call it directly, and one of them asserts that a hidden value is not in the text it passes in. Such an assertion may depend on the exact spelling, and a tolerant search could turn it around. I keep `contains_word` literal, say so in its comment, and reduce the strings in the two places that compare against values of the correspondence.

The reduction is a small local helper, `single_spaced`. It copies the words of a text with one space between them and drops whitespace at both ends. Working on reduced copies lets the existing word-boundary tests serve unchanged: a word's neighbour is either the same non-space character as before or a space. A leak that the byte search finds today is still found, since a collapsed value has single spaces and the reduction leaves single spaces alone.

I limit the helper to the ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Each is one byte and none of them can occur inside a multi-byte UTF-8 character, so accented words pass through intact. A string made only of whitespace reduces to the empty string, and `contains_word` already answers false for an empty value, so no special case is needed. The value is reduced as well as the text, because a caller of `placeholder_of` may copy it straight from a text that contains a line break.

A blank line between two words is also collapsed, so "La\n\nRochelle" counts as the value. I accept that. In principle two unrelated words at a paragraph boundary could form a clear value by accident, but a person reading the protected text would still see the value there, and a check for leaks should report it. The failure message goes on printing the protected text as it stands, so whoever reads it sees where the line break falls.

On cost, the protected text is reduced once, before the loop over `out.forward`, and not once per value. Inside the loop only the short clear value is reduced. `placeholder_of` reduces the wanted value once and then the text of each replaced finding, since the status comparison comes first and skips the others. These strings are short, so that is fine for a test helper.

A test should pin this down with a hand-built `Output`: a forward pair for "La Rochelle" and protected texts that separate the words by a line feed, a tab and two spaces must each make `expect_sound_run` report a failure, while "La Rochelles" must not. A replaced finding spelled "La\nRochelle" must give its placeholder for "La Rochelle". The stricter check could also expose a run in the existing suites where a value really does survive with other spacing. I expect the pseudonymiser to handle those already, but that still has to be checked by running them.

@@ -2,13 +2,36 @@
  * Builds pipelines for the tests and checks what a run returns. A JSON document is written to a
  * scratch file, loaded as a pack and turned into a pipeline, while the French pipeline is built
  * once and shared as const. The checks work on an Output: offsets count characters rather than
- * bytes, and clear values are searched as whole words.
+ * bytes, and clear values are searched as whole words, whatever spaces, tabs or line breaks
+ * separate the words of a value.
  */
 #include "pipeline_harness.hpp"
 
 #include <fmt/format.h>
 
 namespace merovan_core::pipeline::testing {
+
+namespace {
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The words of `text` with one space between them and none at the ends. The correspondence holds
+// its clear values with their whitespace collapsed, while a text may break the same value over two
+// lines: both must be brought to this form before one is searched in the other.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = text.find_first_not_of(kSpaces);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSpaces, pos), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kSpaces, end);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A pack that does not load is recorded as a test failure, but a refusal by Pipeline::create is
 // only returned, so a test can examine it.
@@ -50,6 +73,8 @@
   return *pipeline;
 }
 
+// Compares the bytes as they stand: "La Rochelle" is not found in "La\nRochelle". A caller that
+// searches a value of the correspondence passes both through single_spaced first.
 bool contains_word(std::string_view text, std::string_view value) {
   if (value.empty()) return false;
   // Moves on by one byte after a rejected hit, so "Anne" is still found in "Annecy, Anne" after
@@ -97,8 +122,11 @@
       ADD_FAILURE() << "décalages d'entrée absents";
     }
   }
+  // A value left in clear is a leak even when a line break or a double space separates its words.
+  // The message shows the protected text as it stands.
+  const std::string protected_text = single_spaced(out.pseudonymized_text);
   for (const auto& [clear, placeholder] : out.forward) {
-    EXPECT_FALSE(contains_word(out.pseudonymized_text, clear))
+    EXPECT_FALSE(contains_word(protected_text, single_spaced(clear)))
         << "« " << clear << " » (" << placeholder << ") reste en clair dans :\n"
         << out.pseudonymized_text;
   }
@@ -118,10 +146,13 @@
 Mapping mapping_of(const Output& out) { return Mapping{out.forward, out.counters}; }
 
 // Returns the first replaced finding that contains the value as whole words, so a finding that
-// also covers a title still matches; an empty string means none did.
+// also covers a title still matches; an empty string means none did. The whitespace between words
+// may differ between the finding and the value.
 std::string placeholder_of(const Output& out, std::string_view value) {
+  const std::string wanted = single_spaced(value);
   for (const auto& e : out.entities) {
-    if (e.attr_str(entity::key::kPseudoStatus) == "replaced" && contains_word(e.text, value)) {
+    if (e.attr_str(entity::key::kPseudoStatus) == "replaced" &&
+        contains_word(single_spaced(e.text), wanted)) {
       return std::string(e.attr_str(entity::key::kPseudo));
     }
   }
